The Open Backup refusal tests disagree on what a refusal must leave alone. The test for a file held by another copy never looks at the refused file's bytes. The one for missing tables or columns does not check the Employer panel or the connection object. None of them tries Open Backup again afterwards. Hold these tests to one full set of checks on the window, the connection, the claim and both files. After a refusal for another copy's claim, missing parts, views or triggers, also show that a sound backup still opens and closes, so that a half-finished switch cannot pass unnoticed.

Four tests here cover a refused Open Backup: the file in use under other names, a file another copy has open, a file that lacks tables or columns, and a file with views, WITHOUT ROWID tables or triggers. They all make the same promise, that a refusal happens before any switch and leaves everything as it was. Each test spells out that promise by hand, and the four versions have drifted apart.

The test with another copy is the thinnest. After the trigger it reads the menu text, the CompanyName row through the connection and the claim on the company file. It does not compare the bytes of theirs.db before and after, it does not compare the App().gDB pointer, and it does not ask the script whether all dialogs were answered. The test for missing tables compares the refused file's bytes, but it also leaves out the pointer, the script and the panel.

The panel is a special case, because those two tests could not check it usefully as they are arranged. They call open() first and insert the 'Mine' row through App().gDB afterwards. The window has already loaded its panels by then, so CompanyName most likely still shows an empty text. A check there could not tell an untouched panel from one that a failed switch has blanked.

So the arrangement has to change along with the checks. If the row goes in through prepareCompanyFile() before open(), the start loads it, and the panel shows "Mine" before the refusal. The other two tests already prepare their company file in this way and already expect "Mine" in the panel, so this brings no new assumption about the start.

For the checks themselves I want one place that states the promise. The alias CompanyFileTest = MainWindowTest leaves nowhere to put it, so CompanyFileTest becomes a class derived from MainWindowTest with three protected methods. A free function would be awkward, since it would need script, window, companyFile() and scalar() passed in, and these are members of the fixture. Adding the methods to MainWindowTest itself would burden other window tests with something only these tests need.

I keep the queueing of dialogs in the tests. The refusal text is what differs from case to case, and a reader should find it next to the case that causes it. triggerRefusedBackup therefore takes only the path. It records the connection pointer and the bytes of both files, triggers the menu item and compares afterwards. A helper that also built the message would hide half of the sentence the person sees.

The state that must hold after a refusal is also the state that must hold after Close Backup: the menu says "Open Backup", the panel and the row both say "Mine", and the company file is claimed. That part becomes expectCompanyFileInUse, and both other methods call it. The pointer and byte comparisons stay in triggerRefusedBackup, because Close Backup has no reason to promise the same Database object.

Take the foreign_columns case as an example. Suppose a faulty Open Backup dropped the connection, found the columns missing and then connected the company file again. The present lines see the text "Open Backup", the value "Mine" from the reopened file and unchanged bytes in foreign.db, so the case passes. With the new lines, inUse holds the address of the old object, and the comparison fails as soon as the replacement sits at another address. If the panel were blanked on the way, the value "" would also fail against "Mine".

The allAnswered() check matters mostly in the loops. The script does verify at the end of a test that nothing is left over, but by then the case is no longer known. If the first of the missing-table cases showed no message, its step would stay at the front of the queue and the second case would fail on its file picker instead. Asking after each trigger puts the failure in the pass whose SCOPED_TRACE names the right case.

What no present test shows is that the window remains usable after a refusal. A claim that was taken and not given back, or a flag left set, might only surface at the next Open Backup. expectBackupOpensAndCloses does what a person would do next: it opens a sound file, checks that its employer is shown and read and that the file is claimed, then closes it and expects the company file back with the backup's claim gone.

For the test with another copy, the natural next file is the refused one itself. The other copy moves into a std::optional so that the test can end it with reset(). While that copy runs, the refusal must leave its claim in place, so isClaimed(theirs) stays true. After reset() it must be false, and the same path must open. The file now carries a 'Theirs' row, so the panel changes from "Mine" to "Theirs" and back to "Mine", which could not be seen with an empty Company table.

The two tests with damaged files get a fresh older.db after their loops, with 'Older' as the employer. I leave this step out of the test that links the company file under other names. There the company file itself has a second hard link by the end, and how Close Backup treats such a file is a separate question that I would have to check first. That test is about refusals, and it gets the shared checks all the same.

Some checks remain outside the shared method because they depend on the case. The refused path must be unclaimed for an incomplete or altered file, claimed while another copy holds it, and for the file in use the path names the claimed company file itself. One rule would be wrong for at least one of them. The search for stray lock files in the data folder also stays in its own test.

Nothing that is checked today may be lost in the move. The file-in-use test compares the pointer and the company file's bytes against values taken once before its loop, while the shared method takes them anew on each pass. Since every pass must end where it began, the chain still ties the last pass to the first. Some tests no longer use the reference that open() returns, so they call it without binding w, which also avoids an unused-variable warning. The main thing to confirm when running the tests is that the company file's bytes stay equal in all the cases, which should follow because a refusal has no reason to write to it.

@@ -35,7 +35,49 @@
 
 namespace {
 
-using CompanyFileTest = MainWindowTest;
+// The main window on a company file, with the checks that the tests of Open Backup share. A test
+// that calls them prepares the company file with the employer 'Mine' before it opens the window,
+// so that the panel shows that name from the start.
+class CompanyFileTest : public MainWindowTest {
+protected:
+    // The company file is connected, shown and claimed, and the menu offers to open a backup.
+    void expectCompanyFileInUse()
+    {
+        EXPECT_EQ(window->FileOpenBackup()->text(), "Open Backup");
+        EXPECT_EQ(window->pnlCompany1->CompanyName->value(), "Mine");
+        EXPECT_EQ(scalar("SELECT CompanyName FROM Company"), "Mine");
+        EXPECT_TRUE(isClaimed(companyFile()));
+    }
+
+    // Triggers Open Backup after the test has queued the choice of the file at `path` and the
+    // message of its refusal. The refusal comes before any switch, so the connection must be the
+    // same object afterwards, and both files must hold the same bytes.
+    void triggerRefusedBackup(const QString& path)
+    {
+        const Database* inUse = App().gDB.get();
+        const QByteArray companyBefore = bytesOf(companyFile());
+        const QByteArray refusedBefore = bytesOf(path);
+        window->FileOpenBackup()->trigger();
+        EXPECT_TRUE(script->allAnswered());
+        EXPECT_EQ(App().gDB.get(), inUse);
+        expectCompanyFileInUse();
+        EXPECT_EQ(bytesOf(companyFile()), companyBefore);
+        EXPECT_EQ(bytesOf(path), refusedBefore);
+    }
+
+    // Opens the sound backup at `path`, which holds that employer, and closes it again: a refusal
+    // before it must not stand in its way.
+    void expectBackupOpensAndCloses(const QString& path, const QString& employer)
+    {
+        openBackup(path);
+        EXPECT_EQ(window->pnlCompany1->CompanyName->value(), employer);
+        EXPECT_EQ(scalar("SELECT CompanyName FROM Company"), employer);
+        EXPECT_TRUE(isClaimed(path));
+        closeBackup();
+        EXPECT_FALSE(isClaimed(path));
+        expectCompanyFileInUse();
+    }
+};
 
 // Ends every refusal caused by a claim that another copy holds. At start it follows "DB Connection
 // Error: " and the path; in Open Backup it follows "The backup file could not be opened: " and the
@@ -287,15 +329,13 @@
 TEST_F(CompanyFileTest, OpenBackupRefusesTheFileInUseUnderAnyName)
 {
     prepareCompanyFile()->execute("INSERT INTO Company(CompanyName) VALUES('Mine')");
-    frmMain& w = open();
+    open();
     const QString symbolicLink = dataHome.filePath("link.db");
     ASSERT_TRUE(QFile::link(companyFile(), symbolicLink));
     const QString hardLink = dataHome.filePath("second name.db");
     ASSERT_EQ(::link(QFile::encodeName(companyFile()).constData(),
                      QFile::encodeName(hardLink).constData()),
               0);
-    const Database* inUse = App().gDB.get();
-    const QByteArray before = bytesOf(companyFile());
     const struct {
         const char* name;
         QString path;
@@ -310,13 +350,7 @@
         script->expectOpenFile(c.path);
         script->expectMessage("The backup file could not be opened: " + c.path
                               + " is the database file in use, not a backup of it.");
-        w.FileOpenBackup()->trigger();
-        EXPECT_TRUE(script->allAnswered());
-        // The menu still offers to open a backup, so no switch took place.
-        EXPECT_EQ(w.FileOpenBackup()->text(), "Open Backup");
-        EXPECT_EQ(App().gDB.get(), inUse);
-        EXPECT_EQ(w.pnlCompany1->CompanyName->value(), "Mine");
-        EXPECT_EQ(bytesOf(companyFile()), before);
+        triggerRefusedBackup(c.path);
         // Lists only the top of the data folder, where the link and the second name lie; the
         // company file's own lock is in the Ledgerwick subfolder and is not listed.
         EXPECT_EQ(QDir(dataHome.path()).entryList({"*.lock"}), QStringList())
@@ -327,18 +361,22 @@
 
 TEST_F(CompanyFileTest, OpenBackupRefusesAFileThatAnotherCopyHasOpen)
 {
-    frmMain& w = open();
-    App().gDB->execute("INSERT INTO Company(CompanyName) VALUES('Mine')");
-    const QString theirs = makeDatabaseFile("theirs.db", {});
+    prepareCompanyFile()->execute("INSERT INTO Company(CompanyName) VALUES('Mine')");
+    open();
+    const QString theirs =
+        makeDatabaseFile("theirs.db", {"INSERT INTO Company(CompanyName) VALUES('Theirs')"});
     // Another copy claims the would-be backup, so opening it would take a file that copy is using.
-    OtherCopy other(theirs);
+    std::optional<OtherCopy> other;
+    other.emplace(theirs);
     script->expectOpenFile(theirs);
     script->expectMessage("The backup file could not be opened: " + theirs + kInOtherWindow);
-    w.FileOpenBackup()->trigger();
-    EXPECT_EQ(w.FileOpenBackup()->text(), "Open Backup");
-    // Read through the connection in use, which is still the company file with its row.
-    EXPECT_EQ(scalar("SELECT CompanyName FROM Company"), "Mine");
-    EXPECT_TRUE(isClaimed(companyFile()));
+    triggerRefusedBackup(theirs);
+    EXPECT_TRUE(isClaimed(theirs)) << "the other copy keeps its claim";
+
+    // Once the other copy has ended, the same file is a backup like any other.
+    other.reset();
+    EXPECT_FALSE(isClaimed(theirs));
+    expectBackupOpensAndCloses(theirs, "Theirs");
 }
 
 // A second copy started while a backup is open would take the company file, and the first
@@ -357,8 +395,8 @@
 
 TEST_F(CompanyFileTest, OpenBackupRefusesAFileWithoutTheCompanyTablesOrColumnsBeforeSwitching)
 {
-    frmMain& w = open();
-    App().gDB->execute("INSERT INTO Company(CompanyName) VALUES('Mine')");
+    prepareCompanyFile()->execute("INSERT INTO Company(CompanyName) VALUES('Mine')");
+    open();
     const QString notes = dataHome.filePath("notes.db");
     // A valid SQLite file that holds only an unrelated table.
     Database::open(notes)->execute("CREATE TABLE Notes(Text text)");
@@ -399,17 +437,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = bytesOf(c.path);
         script->expectOpenFile(c.path);
         script->expectMessage("The backup file could not be opened: " + c.path
                               + " is not a Ledgerwick database: it lacks "
                               + QString::fromLatin1(c.missing) + ".");
-        w.FileOpenBackup()->trigger();
-        EXPECT_EQ(w.FileOpenBackup()->text(), "Open Backup");
-        EXPECT_EQ(scalar("SELECT CompanyName FROM Company"), "Mine");
-        EXPECT_EQ(bytesOf(c.path), before);
+        triggerRefusedBackup(c.path);
         EXPECT_FALSE(isClaimed(c.path));
     }
+    expectBackupOpensAndCloses(
+        makeDatabaseFile("older.db", {"INSERT INTO Company(CompanyName) VALUES('Older')"}),
+        "Older");
 }
 
 // Files with the company tables and columns that a Save still could not use: a Company that is a
@@ -418,7 +455,7 @@
 TEST_F(CompanyFileTest, OpenBackupRefusesViewsTablesWithoutRowidAndTriggersBeforeSwitching)
 {
     prepareCompanyFile()->execute("INSERT INTO Company(CompanyName) VALUES('Mine')");
-    frmMain& w = open();
+    open();
     const QString viewOfCompany = "ALTER TABLE Company RENAME TO CompanyRows;"
                                   "CREATE VIEW Company AS SELECT * FROM CompanyRows";
     const QString preparerWithoutRowid =
@@ -456,23 +493,16 @@
         // damages in only one way.
         const QString path = makeDatabaseFile(QString::fromLatin1(c.name) + ".db", {});
         Database::open(path)->executeScript(c.script);
-        const QByteArray before = bytesOf(path);
-        // The check refuses before switching, so the connection in use must be the same object
-        // afterwards.
-        const Database* inUse = App().gDB.get();
         script->expectOpenFile(path);
         script->expectMessage("The backup file could not be opened: " + path
                               + " is not a Ledgerwick database: " + QString::fromLatin1(c.findings)
                               + ".");
-        w.FileOpenBackup()->trigger();
-        EXPECT_TRUE(script->allAnswered());
-        EXPECT_EQ(w.FileOpenBackup()->text(), "Open Backup");
-        EXPECT_EQ(App().gDB.get(), inUse);
-        EXPECT_EQ(w.pnlCompany1->CompanyName->value(), "Mine");
-        EXPECT_EQ(scalar("SELECT CompanyName FROM Company"), "Mine");
-        EXPECT_EQ(bytesOf(path), before);
+        triggerRefusedBackup(path);
         EXPECT_FALSE(isClaimed(path));
     }
+    expectBackupOpensAndCloses(
+        makeDatabaseFile("older.db", {"INSERT INTO Company(CompanyName) VALUES('Older')"}),
+        "Older");
 }
 
 // A backup that was deleted or moved while open cannot take a Save; SQLite calls it "a readonly
